The five options that describe the solute are written down twice: once as a list that decides which given option is reported, and once as a switch that turns an input blamed by the core back into its option. The two can drift apart. SoluteOf also decides which options may go together, reads the values, has them checked and words the error, all in one body. Please record the options and the inputs they set in one place, and separate those steps so each can be read alone. Messages, their order, defaults and accepted input must stay as they are.

The solute's options carry two facts each: the Opt that the user types and the method::SoluteInput that the core uses when it finds a fault. The present code stores these facts in two shapes. kSoluteOptions is an array of five Opt values, and OptionOf is a switch over the same five inputs that returns the same five options. AnySoluteOption uses the first and the error path in SoluteOf uses the second.

Nothing ties the two together. If somebody adds a sixth option and extends only the switch, a command that gives just that option passes AnySoluteOption unnoticed. If somebody extends only the array, a fault in the new input falls out of the switch and is reported under Opt::kPhaseDiffusion, because that is the final return. The second mistake is the nastier one, since the user is then told to fix an option that has nothing to do with the problem. A compiler warning about an unhandled enumerator may catch it, but that depends on the build's warning flags, which I have not checked.

The switch is also a little odd to read. Four cases return directly, while kPhaseDiffusion breaks and reaches the return at the bottom, so the last line serves both as a real answer and as the fallback. The comment above the function has to explain this, which suggests that the shape is wrong for what is really a lookup.

So I turn kSoluteOptions into an array of SoluteOption rows, each holding an option and its input. AnySoluteOption walks the rows and tests row.option, and OptionOf walks the same rows and compares row.input. The row order is exactly the present order of the array: kSolute, kRings, kDiffusion, kRetentionFactor, kPhaseDiffusion. That order matters, because AnySoluteOption returns the first option that was given.

I considered indexing the array by the numeric value of SoluteInput, as its enumerators happen to stand in the same order as the options. That would need no loop, but it would make the order of a core enum a hidden precondition of this table, and an enumerator appended there would read past the end. A linear search over five rows on an error path costs nothing worth counting, and it stays correct if either order changes.

The search does need an answer when no row matches. I return the last row's option, which is Opt::kPhaseDiffusion, the same value that the final return gives now. The price of leaving the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because the row that is needed for the option itself now carries the input as well, so there is one thing to remember and not two.

The second half of the work is SoluteOf. Its body first settles which of Opt::kSolute and Opt::kDiffusion was given and refuses rings without a formula. Then it reads the values, then it runs method::CheckSolute, and finally it builds a UsageError with a `worded` callback. These are four separate concerns, and the reader has to keep `which`, `s`, `problems` and `p` in mind to reach the last line. I split it into DiffusionOption, ReadSolute and SoluteError, and SoluteOf then calls them in sequence around the check.

DiffusionOption keeps the two refusals in their present order. Take a command with rings set to 2 and a diffusion coefficient of 0.1. Today `which` holds Opt::kDiffusion, so the rings test fires and the error is about Opt::kRings with the reason OnlyWith(words::Control::kFormula). With rings alone, `which` is empty, it still differs from Opt::kSolute, and the rings error comes before the one about the missing solute. Both conditions stay word for word, so both commands get the same error afterwards. Only when both tests pass does the function return *which, so its caller receives a plain Opt and has no optional to unwrap.

ReadSolute takes that Opt and fills a method::Solute. The reading order is unchanged: the formula and rings or the diffusion coefficient, then the retention factor, then the phase diffusion. That order decides which unreadable value is reported first if Get throws, so I do not want to disturb it. Absent rings still become 0, and an absent retention factor or phase diffusion leaves the default that method::Solute carries. The using-directive for values moves here as well, because this is the only step that uses the parsers.

SoluteError takes one SoluteProblem and the solute. It builds the English text at once and gives the error a callback that words the reason again in another language or with another separator. The lifetime of the captures deserves care here: p and s are now reference parameters, and the problem lives in a vector local to SoluteOf that is gone once the exception leaves it. The lambda captures [p, s] by value, which copies the referred-to objects, so the callback owns what it needs just as it does today.

A second example exercises the error path. Suppose the formula is C8H10 and the retention factor is -1. ReadSolute gives a Formula with 0 rings and a retentionFactor of -1, and the core presumably answers with a problem whose input is kRetentionFactor. Today the switch takes its fourth case and returns Opt::kRetentionFactor; the new lookup stops at the fourth row and returns the same option. The reason comes from the same SoluteWhy call with the same arguments, so the message does not change.

I keep the rule that only the front problem becomes the error. CheckSolute returns a vector, so it would be tempting to report all of its problems now that wording one has its own function. But a UsageError names at most one option, and its text is meant to fit on one line, so listing several would change what callers receive. That is a different decision from this one, and SoluteOf keeps a short comment saying that the front problem is the one used.

The three helpers stand in an unnamed namespace directly before SoluteOf, so they add nothing to what other files can call. SoluteOf and AnySoluteOption keep their signatures, and request.cpp, which calls SoluteOf with "--to-optimum" and with "efficiency" as the command, compiles as before. The opening comment gains a sentence that tells a maintainer where a new option of the solute goes: a row in kSoluteOptions and its reading in ReadSolute.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. For each of the five inputs, a faulty value should produce an error whose `option` is the matching Opt. Giving the retention factor together with rings should make AnySoluteOption return Opt::kRings. Rings without a formula should be refused before the missing solute is. And `worded`, called after the exception has been caught, should return the English reason again when asked for kEnglish and ".", which also exercises the captured copies.

@@ -3,7 +3,8 @@
  * first problem the core finds into a usage error that names the option behind it. SoluteOf takes
  * either a formula, with optional rings, or a diffusion coefficient, and adds k and the phase's
  * diffusion when given. SetToOptimum uses a translation's solute to move its new set point to the
- * asked-for optimum, and OptimumNote words that choice below the table.
+ * asked-for optimum, and OptimumNote words that choice below the table. A new option of the solute
+ * gets a row in kSoluteOptions and its reading in ReadSolute.
  */
 #include "solute.h"
 
@@ -24,25 +25,27 @@
 
 // --- the solute's options ------------------------------------------------------------
 
-constexpr std::array kSoluteOptions{Opt::kSolute, Opt::kRings, Opt::kDiffusion,
-                                    Opt::kRetentionFactor, Opt::kPhaseDiffusion};
+// An option of the solute and the input of the core's solute that it sets.
+struct SoluteOption {
+  Opt option;
+  method::SoluteInput input;
+};
+
+// The order decides which option AnySoluteOption names when several are given.
+constexpr std::array kSoluteOptions{
+    SoluteOption{Opt::kSolute, method::SoluteInput::kFormula},
+    SoluteOption{Opt::kRings, method::SoluteInput::kRings},
+    SoluteOption{Opt::kDiffusion, method::SoluteInput::kDiffusion},
+    SoluteOption{Opt::kRetentionFactor, method::SoluteInput::kRetentionFactor},
+    SoluteOption{Opt::kPhaseDiffusion, method::SoluteInput::kPhaseDiffusion},
+};
 
 // Maps the input the core blames to the option that set it, so the message names what the user
-// typed; kPhaseDiffusion breaks out to the final return.
+// typed; an input without a row counts as the last row's.
 Opt OptionOf(method::SoluteInput input) {
-  switch (input) {
-    case method::SoluteInput::kFormula:
-      return Opt::kSolute;
-    case method::SoluteInput::kRings:
-      return Opt::kRings;
-    case method::SoluteInput::kDiffusion:
-      return Opt::kDiffusion;
-    case method::SoluteInput::kRetentionFactor:
-      return Opt::kRetentionFactor;
-    case method::SoluteInput::kPhaseDiffusion:
-      break;
-  }
-  return Opt::kPhaseDiffusion;
+  for (const SoluteOption& row : kSoluteOptions)
+    if (row.input == input) return row.option;
+  return kSoluteOptions.back().option;
 }
 
 }  // namespace
@@ -60,40 +63,57 @@
 
 // Walks kSoluteOptions in order, so with several given the first in that table is returned.
 std::optional<Opt> AnySoluteOption(const Given& given) {
-  for (const Opt id : kSoluteOptions)
-    if (given.Has(id)) return id;
+  for (const SoluteOption& row : kSoluteOptions)
+    if (given.Has(row.option)) return row.option;
   return std::nullopt;
 }
 
-method::Solute SoluteOf(const Given& given, std::string_view command) {
-  using namespace values;  // the parsers of the option values
+namespace {
+
+// Which of --solute and --diffusion describes the solute; throws unless exactly one is given.
+Opt DiffusionOption(const Given& given, std::string_view command) {
   const std::optional<Opt> which = given.OneOf(std::array{Opt::kSolute, Opt::kDiffusion});
   // Rings only qualify a formula: they are refused with --diffusion or with neither, and this
   // check comes before the missing-solute error.
   if (given.Has(Opt::kRings) && which != Opt::kSolute)
     throw Wrong(Opt::kRings, reason::OnlyWith(words::Control::kFormula));
   if (!which) throw Wrong(command, reason::Needs(words::Control::kFormulaOrDiffusion));
+  return *which;
+}
+
+// The solute as the options give it, not yet checked; `which` is DiffusionOption's answer. k and
+// the phase's diffusion keep the core's defaults when not given.
+method::Solute ReadSolute(const Given& given, Opt which) {
+  using namespace values;  // the parsers of the option values
   method::Solute s;
-  if (*which == Opt::kSolute)
+  if (which == Opt::kSolute)
     s.diffusion = method::Formula{std::string(*given.Get(Opt::kSolute, AnyText)),
                                   given.Get(Opt::kRings, WholeNumber).value_or(0)};
   else
     s.diffusion = *given.Get(Opt::kDiffusion, Number);
   if (const auto k = given.Get(Opt::kRetentionFactor, Number)) s.retentionFactor = *k;
   if (const auto ds = given.Get(Opt::kPhaseDiffusion, Number)) s.phaseDiffusion = *ds;
-  // Only the front problem becomes the error. Its English text is set now, and `worded` keeps
-  // copies of the problem and solute so the message can be worded again in another language or
-  // separator.
+  return s;
+}
+
+// The core's problem as an error of the option behind it. The English text is set now, and
+// `worded` keeps copies of the problem and solute so the message can be worded again in another
+// language or separator.
+UsageError SoluteError(const method::SoluteProblem& p, const method::Solute& s) {
+  UsageError e = Wrong(OptionOf(p.input), method::SoluteWhy(p, s, words::Language::kEnglish, "."));
+  e.worded = [p, s](words::Language language, std::string_view separator) {
+    return method::SoluteWhy(p, s, language, separator);
+  };
+  return e;
+}
+
+}  // namespace
+
+method::Solute SoluteOf(const Given& given, std::string_view command) {
+  method::Solute s = ReadSolute(given, DiffusionOption(given, command));
+  // Only the front problem becomes the error.
   const std::vector<method::SoluteProblem> problems = method::CheckSolute(s);
-  if (!problems.empty()) {
-    const method::SoluteProblem& p = problems.front();
-    UsageError e =
-        Wrong(OptionOf(p.input), method::SoluteWhy(p, s, words::Language::kEnglish, "."));
-    e.worded = [p, s](words::Language language, std::string_view separator) {
-      return method::SoluteWhy(p, s, language, separator);
-    };
-    throw e;
-  }
+  if (!problems.empty()) throw SoluteError(problems.front(), s);
   return s;
 }
 
